The connection class offers its own bounded line reader, exact receive and readable wait, but several of the harder cases are tested only on the plain descriptor functions. Please test these on LSocketConnection too: a header line that is too long for a fixed buffer followed by a normal line, an exact receive of data that arrives in pieces or is cut short by a close, and a wait that ends on a closed connection, a stop or a spent budget. Tests that put a SocketPair descriptor into a connection should also hand it back without a manual step. Existing checks must stay.

The socket layer has two faces: free functions on a bare descriptor, and the methods of LSocketConnection, which HTTPS, SMTP and the OFX transport use. Both promise the same statuses and the same line rules. The checks on the boundary cases do not cover both faces equally. The truncation check calls ReadHTTPHeaderLineFixedPlain, the short-data check calls SocketReceiveExact, and the check on a spent budget calls WaitSocketReadable. A fault in the matching connection method would pass these checks unnoticed.

The truncation case shows the gap well. The array text has eight bytes, so the LFormatBuffer gets a capacity of seven, and the check expects "0123456" from the plain reader. At present ReadHeaderLineFixed is not called there. If that method wrote past the capacity, or left the dropped part of the line in the socket, these checks would not show it.

I want the new half of that test to go one step further. For the input "0123456789abcdef\r\nnext\r\n" the connection reader should first give "0123456" and then, with a fresh LFormatBuffer on the same array, give "next". The second read is what proves that the excess was consumed up to the LF and not merely left out of the buffer. It follows from the documented rule that a line ends at LF and that whatever does not fit is dropped. The plain call and its expectation stay as they are.

For the exact receive, the present lines ask for five bytes when two are left before the close, and expect kTaskFailed with "xy" in the buffer. I use the same idea for ReceiveExact on a new SocketPair. Writes of "abc" and "defgh" serve one request for eight bytes, which must give kTaskDone and "abcdefgh". Then "xy" and a close serve a request for five bytes, which must give kTaskFailed, a count of two and "xy". The header says that ReceiveAll is for callers to whom only the whole count matters, so ReceiveExact is the one that must report a partial count.

That half needs an array of its own. The bare calls have already left text in buffer, and if those leftovers matched the expected bytes, a receive that stored nothing could look right. A zeroed second array removes that risk. After the short receive I also expect IsClosedByPeer() to be true, because both bytes have been taken and a peek can find only the end of the stream.

For the wait, the header says that WaitReadable answers at once when TLS holds decrypted bytes and otherwise waits for the socket. A plain connection therefore has to end its wait in the same ways as WaitSocketReadable. I check three of them: a connection that was never opened fails, a task that stops after two checks gives kTaskStopped even with kWaitForever, and a budget of 200 ms with a silent peer gives kTaskFailed. Neither the stop nor the timeout is a close, so IsClosedByPeer() must still be false afterwards. I do not assert the number of stop checks for the connection, since the header gives no count for this method, and the bare function already has that check.

All of these cases except the never-opened connection need a connection on a descriptor that belongs to a SocketPair, and this is awkward today. The destructor of LSocketConnection calls Close(), and SocketPair closes its descriptors as well. In ReadLine and in the peer-closing test the code assigns nSocket by hand and later sets it to -1 by hand. If a new test forgot the second step, the same number would be closed twice, and the second close could hit an unrelated descriptor.

I could repeat the two assignments in three more tests, but I prefer a small type derived from LSocketConnection. Its constructor takes the descriptor and its destructor sets nSocket to -1. The derived destructor runs before the base destructor, so Close() finds nothing to close. The methods under test are inherited unchanged, and the tests call them as they would on any connection. The two existing places should use the type as well, otherwise the file would have two conventions for the same ownership rule.

In ReadLine the descriptor is now released when the else block ends, just after the read and before the line text is built. The text comes from heap or from the local array and not from the connection, so the result is the same. In the peer-closing test the expectations keep their order and values, and only the manual release goes away. A connection must be declared after its pair, but the order matters little, because the connection never closes the descriptor.

I considered extending the Reader enum to cover the receives and waits too, but it describes line readers, and their results are texts. A receive has a count and a wait has neither, so a common dispatcher would hide more than it saves. The cases therefore go directly after the bare checks that they mirror. No production code has to change, and the new expectations rest on the contracts in the two headers.

@@ -50,6 +50,13 @@
   }
 };
 
+// A plain connection over a descriptor that still belongs to a SocketPair. This destructor runs
+// before the one of the base, so Close() finds no descriptor and the pair alone closes it.
+struct BorrowedConnection : LSocketConnection {
+  explicit BorrowedConnection(int fd) { nSocket = fd; }
+  ~BorrowedConnection() { nSocket = -1; }
+};
+
 // Every member of the line-reader family reads the same lines.
 enum class Reader { kPlainHeap, kPlainFixed, kConnectionHeap, kConnectionFixed };
 
@@ -68,12 +75,9 @@
   } else {
     // The connection object lives for one line only. A reader that kept bytes from beyond the line
     // end inside it would lose them, and the next call would miss its line.
-    LSocketConnection connection;
-    connection.nSocket = fd;
+    BorrowedConnection connection(fd);
     r = reader == Reader::kConnectionHeap ? connection.ReadHeaderLine(task, heap, 2000)
                                           : connection.ReadHeaderLineFixed(task, fixed, 2000);
-    // Without this the connection would still hold a descriptor that SocketPair closes later.
-    connection.nSocket = -1;  // the pair keeps it
   }
   *line = reader == Reader::kPlainHeap || reader == Reader::kConnectionHeap ? std::string(heap.c_str())
                                                                             : std::string(text, fixed.nLength);
@@ -129,6 +133,18 @@
   LFormatBuffer line{text, 0, sizeof text - 1};
   EXPECT_EQ(ReadHTTPHeaderLineFixedPlain(task, pair.local, line, 2000), kTaskDone);
   EXPECT_STREQ(text, "0123456");
+
+  // The connection's reader keeps to the same bound. The second line shows that the dropped
+  // characters were consumed and not left in the socket.
+  pair.Write("0123456789abcdef\r\nnext\r\n");
+  BorrowedConnection connection(pair.local);
+  char other[8];
+  LFormatBuffer cut{other, 0, sizeof other - 1};
+  EXPECT_EQ(connection.ReadHeaderLineFixed(task, cut, 2000), kTaskDone);
+  EXPECT_STREQ(other, "0123456");
+  LFormatBuffer whole{other, 0, sizeof other - 1};
+  EXPECT_EQ(connection.ReadHeaderLineFixed(task, whole, 2000), kTaskDone);
+  EXPECT_STREQ(other, "next");
 }
 
 TEST(SocketReceive, PeerClosingBeforeSendingFails) {
@@ -146,14 +162,12 @@
     SocketPair pair;
     pair.ClosePeer();
     StopContext task;
-    LSocketConnection connection;
-    connection.nSocket = pair.local;
+    BorrowedConnection connection(pair.local);
     char buffer[16];
     uint64_t n = 99;
     EXPECT_EQ(connection.Receive(task, buffer, sizeof buffer, &n, 2000), kTaskFailed);
     // The object remembers the close, which lets a caller tell it from a timeout.
     EXPECT_TRUE(connection.IsClosedByPeer());
-    connection.nSocket = -1;
   }
 }
 
@@ -174,6 +188,22 @@
   // and the buffer still give the two that came.
   EXPECT_EQ(SocketReceiveExact(task, pair.local, buffer, 5, &n, 2000), kTaskFailed);
   EXPECT_EQ(std::string(buffer, n), "xy");
+
+  // The connection's method must answer alike. It gets an array of its own, so that no bytes left
+  // by the calls above can pass for received ones.
+  SocketPair second;
+  second.Write("abc");
+  second.Write("defgh");
+  BorrowedConnection connection(second.local);
+  char fresh[16] = {};
+  EXPECT_EQ(connection.ReceiveExact(task, fresh, 8, &n, 2000), kTaskDone);
+  EXPECT_EQ(std::string(fresh, n), "abcdefgh");
+  second.Write("xy");
+  second.ClosePeer();
+  EXPECT_EQ(connection.ReceiveExact(task, fresh, 5, &n, 2000), kTaskFailed);
+  EXPECT_EQ(std::string(fresh, n), "xy");
+  // Both bytes have been taken, so only the end of the stream is left to find.
+  EXPECT_TRUE(connection.IsClosedByPeer());
 }
 
 TEST(SocketReceive, WaitsEndOnClosedDescriptorAndStop) {
@@ -190,6 +220,17 @@
   StopContext counting;
   EXPECT_EQ(WaitSocketReadable(counting, pair.local, 200), kTaskFailed);
   EXPECT_EQ(counting.nChecks, 1);
+
+  // Without a TLS session the connection waits for its socket, so its wait ends in the same ways.
+  LSocketConnection closed;
+  EXPECT_EQ(closed.WaitReadable(task, 1000), kTaskFailed);
+  BorrowedConnection connection(pair.local);
+  StopContext stoppingConnection;
+  stoppingConnection.nStopAfterChecks = 2;
+  EXPECT_EQ(connection.WaitReadable(stoppingConnection, kWaitForever), kTaskStopped);
+  EXPECT_EQ(connection.WaitReadable(task, 200), kTaskFailed);
+  // Neither the stop nor the timeout may be taken for a close.
+  EXPECT_FALSE(connection.IsClosedByPeer());
 }
 
 // A listener whose queue is full: connects to it stay in progress.
